年月日->LUTC reads every date piece as a number, so a month written as an English name becomes month 0 and the row ends up as "Invalid", although the date is perfectly clear. Please accept month names wherever the month is read from the data: the full name or a shortened form of at least three letters, in upper or lower case. With a named month, the day may also come first within a date field, so "17.May.2020" and "2020.May.17" mean the same date, as do "17.May" and "May.17" under a fixed year. Numeric dates must convert exactly as they do now.

The gap is in dateFieldsOf, which fills the six numbers of a date from a row. Each value it takes from the data goes through piece or directly through tess::toInteger, and both read text the way atoi does. Text that does not begin with digits therefore gives 0. For an hour, a minute or a second, 0 is harmless, but the comment above the take lambda already says that 0 is not a valid month.

Take layout 1 with the separators ".:;" and the field "2020.May.17;12:30:45". The pieces are "2020", "May", "17", "12", "30" and "45", so f becomes 2020, 0, 17, 12, 30, 45 today. Month 0 makes the row invalid, although nothing about the date is in doubt. The user gets the word "Invalid" in the output, and the operation's message only says how many rows failed, not that the month name is the reason.

Survey and instrument files often write months as names, and they often put the day first when they do. If I only recognise the name, "17.May.2020;12:30:45" gives year 17, month 5 and day 2020, which is still no real date. A user who sees one spelling accepted will expect the other one to work, so I handle both together. The name itself shows which piece is the month, which a purely numeric date cannot do.

For the name I compare the piece with the twelve English names and accept any beginning of a name that has at least three letters. That covers "May", "Sep", "Sept" and "September" without a second table of abbreviations. Three letters are the shortest safe length, because "ju" could be June or July and "ma" could be March or May. The whole piece has to match, so "Mayor" and "Sepp" are not months.

The comparison should ignore case, since "MAY" and "may" are both common. I fold only the ASCII letters by hand instead of calling tolower, because tolower follows the program's locale, while the number reading in this code base deliberately ignores it. Names in other languages are a separate question, and I leave them out.

A piece that is not a month name still goes to tess::toInteger, so "05", "5" and even "5x" keep the value they have now. No text changes from one valid month to another: a piece that matches a name starts with a letter, and such a piece always reads as 0 today. Only rows that are invalid now can come out differently.

For the order there are two situations. When the field holds the whole date, the first piece should be the year. If the second piece is a month name and the first piece is below kLutcFirstYear, which is 1601, the first piece cannot be a convertible year, so I exchange the first and third pieces. "17.May.2020" then reads as 2020, 5, 17, and "2020.May.17" stays as it is because 2020 is not below 1601.

When the year is fixed, the field starts at the month, as in "05.17;12:30:45". There a month name in the second position means that the first piece is the day, so exchanging these two pieces is enough. "17.May;12:30:45" with p.year at 2020 gives 2020, 17, 0, 12, 30, 45 today and will give 2020, 5, 17, 12, 30, 45. "May.17;12:30:45" needs no exchange, only the reading of the name.

I want the reordering to happen on the pieces, before they are copied into f. The alternative is to repair f afterwards, but by then the name has already been turned into a number, and 17.5.2020 could no longer be told apart from 17.May.2020. A small function that splits the field and puts the pieces in order also keeps the layout cases as short as they are. It needs to know which field the text starts at, 0 for a full date and 1 after a fixed year.

The layouts differ in what they need. Layouts 1 and 2 read a full date, while layouts 4 and 6 read a date without its year, so all four use the ordered pieces. Layout 3 takes each value from its own column, so the order is the user's choice there and only the name has to be understood. A fixed month in layout 3 is already a number and stays untouched. Layouts 5 and 7 have a fixed month, so no month is read from their rows.

The take lambda serves the month as well as the time fields, so it has to know when it is filling the month. It already has the index first + k, and comparing that with the month's index is enough. In this way a time piece such as "Mar" in an hour position is not turned into 3, and it still counts as 0 as it does now. I prefer that to teaching piece itself about names, because piece is used for every field.

Some inputs stay invalid, and that is right. "17.May" in layout 1 has no third piece, so nothing is exchanged and 17 remains the year. "17.May.20" is exchanged and gives year 20, which lies outside the span just as 17 does. "31.Apr.2020" becomes 2020, 4, 31, and I expect the existing check of the day against the month to refuse it. If the user types "T" as a separator, an upper-case "OCT" is probably cut to "OC", which is too short for a name, so that row stays invalid as well.

The cost matters because this runs for every row of very large files. A numeric month normally has one or two characters, and the length test turns it away before any name is compared. The ordering step does the same test on the second piece and then returns. Only rows with a longer second piece or a longer month pay for the comparisons, which mostly stop at the first letter.

A test should pin down "2020.May.17;12:30:45", "17.May.2020;12:30:45" and "2020.05.17;12:30:45" as the same six fields, which in zone 0 are 1589718645. It should also cover "SEPT" and "september", "17.May" and "May.17" with a fixed year in layouts 4 and 6, and a name in the month column of layout 3. On the other side, "Ma", "Mayor" and a numeric "17.05.2020" must stay invalid, so that the day-first order remains tied to a named month.

@@ -4,10 +4,15 @@
  * the row's values. The pure conversions return nothing for input they cannot convert, and the row
  * callbacks turn that into "Invalid" texts and a count. Each run resets the caller's count first,
  * then adds up over all inputs.
+ *
+ * A month read from the data may be a number or an English name ("May", "SEPT", "october"). Within
+ * a date field a named month also allows the day to come first: "17.May.2020" is "2020.May.17".
  */
 #include "toolbox/rowcol/lutc_convert.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "libs/common/command.h"
 #include "libs/common/number.h"
@@ -86,6 +91,67 @@
 // pieces skipped.
 std::vector<std::string> piecesAt(IDataReader& row, int64_t column, const std::string& separators) {
     return tess::splitTokens(fieldAt(row, column), separators.c_str());
+}
+
+// The index of the month in DateFields, the one field that may also be written as a name.
+constexpr size_t kMonthField = 1;
+
+// In lower case, because the text compared with them is brought to lower case.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+// Three letters tell the twelve names apart; two do not ("ju" is June or July).
+constexpr size_t kShortestMonthName = 3;
+
+// ASCII letters only: tolower would follow the program's locale.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text is name or a beginning of it, in upper or lower case.
+bool beginsName(std::string_view text, std::string_view name) {
+    if (text.size() > name.size()) return false;
+    for (size_t k = 0; k < text.size(); ++k)
+        if (lowerLetter(text[k]) != name[k]) return false;
+    return true;
+}
+
+// 1 to 12 for a month name, full or shortened ("Sep", "Sept"); 0 for any other text.
+int64_t monthOfName(std::string_view text) {
+    // Also the quick way out for the one or two digits of a numeric month.
+    if (text.size() < kShortestMonthName) return 0;
+    for (size_t k = 0; k < std::size(kMonthNames); ++k)
+        if (beginsName(text, kMonthNames[k])) return int64_t(k) + 1;
+    return 0;
+}
+
+// The month text stands for: a name, or else a number read with atoi.
+int64_t monthOf(std::string_view text) {
+    const int64_t named = monthOfName(text);
+    return named != 0 ? named : tess::toInteger(text);
+}
+
+// Piece k of pieces read as a month; a missing one counts 0, which is no month.
+int64_t monthPiece(const std::vector<std::string>& pieces, size_t k) {
+    return k < pieces.size() ? monthOf(pieces[k]) : 0;
+}
+
+// The pieces of a date field in the order of DateFields. first is the index of the field's first
+// piece there: 0 for a date with its year, kMonthField for one without. Only a month name in
+// second place can show that the day was written first; numeric dates keep their order.
+std::vector<std::string> datePiecesAt(IDataReader& row, int64_t column, const std::string& separators,
+                                      size_t first) {
+    std::vector<std::string> pieces = piecesAt(row, column, separators);
+    if (pieces.size() < 2 || monthOfName(pieces[1]) == 0) return pieces;
+    if (first == kMonthField) {
+        // "17.May" becomes "May.17".
+        std::swap(pieces[0], pieces[1]);
+    } else if (pieces.size() > 2 && tess::toInteger(pieces[0]) < kLutcFirstYear) {
+        // The first piece is too small for a year: "17.May.2020" becomes "2020.May.17".
+        std::swap(pieces[0], pieces[2]);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -171,23 +237,25 @@
     // Zeroed, so an unknown layout leaves year 0, which lutcOfLocalTime refuses.
     DateFields f{};
     // Copies count pieces into f from index first on; missing pieces become 0, which is a valid
-    // hour, minute or second but not a valid month or day.
+    // hour, minute or second but not a valid month or day. Only the month may be a name.
     auto take = [&f](const std::vector<std::string>& pieces, size_t first, size_t count) {
-        for (size_t k = 0; k < count; ++k) f[first + k] = piece(pieces, k);
+        for (size_t k = 0; k < count; ++k)
+            f[first + k] = first + k == kMonthField ? monthPiece(pieces, k) : piece(pieces, k);
     };
     switch (p.layout) {
         case 1: {
-            const std::vector<std::string> t = piecesAt(row, p.timeColumn, p.separators);
+            const std::vector<std::string> t = datePiecesAt(row, p.timeColumn, p.separators, 0);
             // Year 2000 stands in only when the field has no pieces at all; the month is then 0,
             // so the row still ends up invalid. "2020.05.17" alone is valid and means midnight.
             f[0] = piece(t, 0, 2000);
-            for (size_t k = 1; k < 6; ++k) f[k] = piece(t, k);
+            f[kMonthField] = monthPiece(t, kMonthField);
+            for (size_t k = 2; k < 6; ++k) f[k] = piece(t, k);
             break;
         }
         case 2: {
-            const std::vector<std::string> d = piecesAt(row, p.dateColumn, p.separators);
+            const std::vector<std::string> d = datePiecesAt(row, p.dateColumn, p.separators, 0);
             f[0] = piece(d, 0, 2000);
-            f[1] = piece(d, 1);
+            f[kMonthField] = monthPiece(d, kMonthField);
             f[2] = piece(d, 2);
             take(piecesAt(row, p.hmsColumn, p.separators), 3, 3);
             break;
@@ -197,14 +265,19 @@
                 const DateSource& s = p.sources[k];
                 // s.value has two roles: the number itself when fixed, otherwise the column to
                 // read.
-                f[k] = s.fixed ? s.value : tess::toInteger(fieldAt(row, s.value));
+                if (s.fixed) {
+                    f[k] = s.value;
+                    continue;
+                }
+                const char* text = fieldAt(row, s.value);
+                f[k] = k == kMonthField ? monthOf(text) : tess::toInteger(text);
             }
             break;
         case 4:
             f[0] = p.year;
             // The year is fixed, so the field starts at the month: "05.17;12:30:45" fills f[1] to
-            // f[5].
-            take(piecesAt(row, p.timeColumn, p.separators), 1, 5);
+            // f[5], and so does "17.May;12:30:45" once its pieces are in order.
+            take(datePiecesAt(row, p.timeColumn, p.separators, kMonthField), kMonthField, 5);
             break;
         case 5:
             f[0] = p.year;
@@ -213,7 +286,7 @@
             break;
         case 6:
             f[0] = p.year;
-            take(piecesAt(row, p.dateColumn, p.separators), 1, 2);
+            take(datePiecesAt(row, p.dateColumn, p.separators, kMonthField), kMonthField, 2);
             take(piecesAt(row, p.hmsColumn, p.separators), 3, 3);
             break;
         case 7:
